When a CPU or memory candidate is rejected during capability discovery without an exception, its entry in the discovery log says only that it failed. A device that timed out, one that lacks the object, and one that reported a load of 150 all leave the same empty error text.

Each failed CPU and memory attempt should record a short, readable reason in its error text. For memory, the reason should cover whichever of the total, free and used figures failed. Error texts from exceptions, the choice of candidates and the console output must stay as they are.

The CPU and memory probes try one candidate after another and write a `DiscoveryProbe` record for each. That record has an `errorMessage` field, but the only code that fills it is the `catch` block, with `e.what()`. A candidate rejected by an ordinary comparison throws nothing, so its record has `success` false, no response value and no explanation.

The information exists at the moment of rejection and is then discarded. In `probeCpuOn`, the line that computes `cpu` turns an unusable result into -1, and the parser also yields -1 when it finds no figure. After that line a time-out, an empty walk and an unreadable value are the same number. `SnmpResult` carries an `error` text, but this path never reads it.

The same collapse happens in `memoryFigure`. It returns a `Figure` that is not ok when the probe has no OID for the figure, when the request fails and when no reading passes the floor. Up to three figures then feed a single `ok` decision, so the record cannot say which of them was at fault, let alone why.

The different causes call for different responses. A failed request points at reachability, the community or the time-out. A missing object means the candidate does not suit the device. A value out of range suggests the wrong parse method or a device with an odd scale. Someone reading the discovery log to extend the candidate list needs that distinction, and `errorMessage` is the natural place for it.

I could throw from the rejecting branches and let the existing `catch` store the text. That would be short for CPU, but it is wrong for memory. A failed total must not prevent the free and used requests, because those two together can still make the candidate acceptable. A throw inside `memoryFigure` would end the attempt too early and change which candidates win. I therefore return the reason as data and leave exceptions for real errors.

The first piece is `answerFault`, which examines an `SnmpResult` before anything is parsed. It distinguishes a failed request, a successful answer without varbinds, and an answer that holds only noSuchObject or noSuchInstance values. It returns an empty string when there is at least one value to read. For a failed request it appends the engine's own text when there is one, so a time-out keeps whatever wording the engine gives it.

Using that check in place of `isUsable` makes one small difference to the control flow: an answer made up entirely of the two exception kinds no longer reaches `cpuLoad`. The outcome is unchanged, because both exception kinds carry no integer and the load is -1 either way. In `memoryFigure` the loop skips the same varbinds, so `value` stays at its default of -1 there as well.

The second piece explains a CPU answer that was readable but gave no acceptable load. `cpuFault` needs the parse method, because the rule that failed depends on it. An averaged table has no reading from 0 to 100, an idle figure is outside that range, a text holds no 1-minute load, and a direct reading is negative. A load above 100 gets its own message with the number, whichever method produced it.

Take a `direct` candidate that answers with INTEGER 150. Under the present lines `cpu` is 150, the range test fails, and the record is written with an empty `errorMessage`. With the new lines `cpu` is still 150 and the candidate is still rejected, but the record says "load 150 is above 100". If the same candidate answers -5 instead, the text is "no load of 0 or more, last value -5".

For memory I give `Figure` a `fault` text and join the texts of the figures that are not ok. Suppose the total answers 0, the free request fails with the error text "timeout", and the probe has no used OID. Today that attempt leaves an empty error text. Afterwards it reads "total: no figure of at least 1, last value 0; free: request failed: timeout; used: no OID in this probe". A figure that passed is left out, so a good total with two bad companions names only the companions.

The floor wording needs some care. The test is `f.value > floor` on integers, with a floor of 0 for totals and -1 for the other two. "Above -1" is accurate but awkward to read, so I state the smallest accepted value, `floor + 1`. That gives "at least 1" for a total and "at least 0" for free and used, which matches the comparison exactly.

I also have to decide how much of a device's answer to repeat. Numbers are safe and useful, so they appear as digits. A string from a device may contain arbitrary bytes, and the log is probably shown or exported as text somewhere, so for the other kinds I give only the name from `valueKindName`. A Counter64 is formatted straight from its unsigned value, because `valueAsInt` throws above the signed range, and producing an explanation should not itself raise an error.

The `catch` blocks remain untouched, so a counter beyond the signed range still logs "value out of range" with no prefix, as the header's contract describes. The new reason is assigned only in the branch where the candidate is rejected, so a successful record keeps its empty error text. Nothing is printed in that branch, so the console output does not change. It still has to be checked that no reader of the log takes a non-empty error text to mean that an exception was thrown.

Tests should pin down the reason for a failed request with and without an engine text, an empty walk, an answer of noSuchObject, and a direct load of 150. For memory, one case should have all three figures fail, and another should have a good total with failing free and used figures, to confirm that the total is not named. A candidate accepted on free and used alone, after its total failed, should still be logged as a success with no error text. A string with unprintable bytes is also worth a case, to show that only its kind reaches the log.

@@ -2,6 +2,8 @@
 // sequence, so a silent device costs one full time-out per request; the caller's options
 // decide how long that is. CPU figures are read by the probe's parse method over both
 // versions, so what is logged and printed is the load the poller will later read.
+// A CPU or memory attempt that is turned down without an exception keeps the reason in its
+// log entry, so a silent device, a missing object and an implausible value can be told apart.
 #include "snmp/capabilities/capability_probing.hpp"
 
 #include <chrono>
@@ -33,6 +35,36 @@
 // A result counts only if the request succeeded and brought back at least one varbind; a
 // successful but empty walk is treated as no answer.
 bool isUsable(const SnmpResult& r) { return r.success && !r.varBinds.empty(); }
+
+// Why an answer holds nothing to read: the request failed, no varbind came back, or every
+// varbind is one of the two skipped exception values. Empty when there is a value to read.
+std::string answerFault(const SnmpResult& r) {
+  if (!r.success) return r.error.empty() ? "request failed" : "request failed: " + r.error;
+  if (r.varBinds.empty()) return "empty answer";
+  for (const VarBind& vb : r.varBinds)
+    if (!isSkipped(vb)) return "";
+  // A mixed answer is named after its first varbind.
+  return r.varBinds.front().value.kind() == svkNoSuchObject ? "no such object" : "no such instance";
+}
+
+// The last value that is not skipped, for the reason of a rejected answer. Numbers appear as
+// digits; any other kind only by its name, since a device's string may hold arbitrary bytes.
+std::string lastValueText(const std::vector<VarBind>& varBinds) {
+  for (auto it = varBinds.rbegin(); it != varBinds.rend(); ++it) {
+    if (isSkipped(*it)) continue;
+    const SnmpValue& value = it->value;
+    switch (value.kind()) {
+      case svkInteger: return std::to_string(value.intVal());
+      case svkCounter32:
+      case svkGauge32:
+      case svkTimeTicks: return std::to_string(value.uint32Val());
+      // Read unsigned: valueAsInt would throw above the signed range.
+      case svkCounter64: return std::to_string(value.uint64Val());
+      default: return valueKindName(value.kind());
+    }
+  }
+  return "none";
+}
 
 // A table candidate is walked from `oid`, and a scalar candidate is fetched with a single GET of
 // that one OID.
@@ -99,11 +131,25 @@
   return cpu;
 }
 
-// One memory reading: `value` holds the last integer read (-1 if none), and `ok` says whether it
-// passed the floor.
+// Why a readable CPU answer was turned down; `cpu` is what cpuLoad made of it, a figure outside
+// 0..100. The rule that failed depends on the parse method.
+std::string cpuFault(const std::vector<VarBind>& varBinds, const std::string& method, std::int64_t cpu) {
+  if (cpu > 100) return "load " + std::to_string(cpu) + " is above 100";
+  // An average has no single value to blame, so the size of the answer is given instead.
+  if (method == "table_avg")
+    return "no reading from 0 to 100, varbinds returned: " + std::to_string(varBinds.size());
+  const std::string last = ", last value " + lastValueText(varBinds);
+  if (method == "idle_to_usage") return "no idle figure from 0 to 100" + last;
+  if (method == "string_parse_1min") return "no 1-minute load" + last;
+  return "no load of 0 or more" + last;
+}
+
+// One memory reading: `value` holds the last integer read (-1 if none), `ok` says whether it
+// passed the floor, and `fault` says why it did not (empty when `ok`).
 struct Figure {
   std::int64_t value = -1;
   bool ok = false;
+  std::string fault;
 };
 
 // One memory figure: the first reading above `floor` (0 for totals, -1 for free and used)
@@ -111,9 +157,13 @@
 Figure memoryFigure(const SnmpTarget& target, const Oid& oid, bool walk, std::int64_t floor) {
   Figure f;
   // A probe without this OID sends no request and reports not ok.
-  if (oid.empty()) return f;
+  if (oid.empty()) {
+    f.fault = "no OID in this probe";
+    return f;
+  }
   const SnmpResult r = request(target, oid, walk);
-  if (!isUsable(r)) return f;
+  f.fault = answerFault(r);
+  if (!f.fault.empty()) return f;
   for (const VarBind& vb : r.varBinds) {
     if (isSkipped(vb)) continue;
     f.value = valueAsInt(vb.value);
@@ -123,7 +173,25 @@
       break;
     }
   }
+  // The figures are integers, so "above floor" is the same as "at least floor + 1".
+  if (!f.ok)
+    f.fault = "no figure of at least " + std::to_string(floor + 1) + ", last value " + lastValueText(r.varBinds);
   return f;
+}
+
+// The reasons of the figures that failed, each under its name, joined by "; ". Figures that
+// passed are left out.
+std::string memoryFault(const Figure& total, const Figure& free, const Figure& used) {
+  std::string text;
+  const auto add = [&](const std::string& name, const Figure& f) {
+    if (f.ok) return;
+    if (!text.empty()) text += "; ";
+    text += name + ": " + f.fault;
+  };
+  add("total", total);
+  add("free", free);
+  add("used", used);
+  return text;
 }
 
 // Prefix for the console lines, chosen by the target's protocol version.
@@ -167,8 +235,9 @@
     store::DiscoveryProbe log{.metricType = "cpu", .oidTried = probe.oidText};
     try {
       const SnmpResult r = request(target, probe.oid, probe.isTable);
-      // An unusable answer counts as -1 and never reaches the parser.
-      const std::int64_t cpu = isUsable(r) ? cpuLoad(r.varBinds, probe.parseMethod) : -1;
+      // An answer with nothing to read counts as -1 and never reaches the parser.
+      const std::string fault = answerFault(r);
+      const std::int64_t cpu = fault.empty() ? cpuLoad(r.varBinds, probe.parseMethod) : -1;
       if (cpu >= 0 && cpu <= 100) {
         // `result` is set only here, so a later failing candidate cannot overwrite an earlier
         // success.
@@ -176,6 +245,9 @@
         log.success = true;
         log.responseValue = std::to_string(cpu);
         util::consolef("{} ✅ CPU found: {} = {}%", tag(target), probe.description, cpu);
+      } else {
+        // Either there was nothing to read, or what was read is no plausible load.
+        log.errorMessage = fault.empty() ? cpuFault(r.varBinds, probe.parseMethod, cpu) : fault;
       }
     } catch (const std::exception& e) {
       // Errors from the request, from valueAsInt or from the 1-minute parser end only this
@@ -228,6 +300,9 @@
           util::consolef("[Discovery] ✅ Memory found: {}", probe.description);
           util::consolef("[Discovery]    Total={} Free={} Used={}", total.value, free.value, used.value);
         }
+      } else {
+        // At least one figure failed here, so the text is never empty.
+        log.errorMessage = memoryFault(total, free, used);
       }
     } catch (const std::exception& e) {
       log.errorMessage = e.what();
